The post-processing block tests address the stored bytes with bare numbers. The positions of the effect flags, the pass counts and the GLOW and RADB records are repeated across several tests, and the two deliberate cuts inside records are unexplained absolute positions. A reader has to redo the arithmetic to see which field a test touches, and a layout change would mean finding each copy by hand. Please state these positions once, in readable terms, and have the tests use them. Every check must keep looking at the same bytes and expecting the same values.

The tests of the stored block work directly on a byte string, so they need to know where each field lies. Today that knowledge is spread as arithmetic. The enable flag of an effect is `60 +` its type, and its pass count is `67 + 4 *` its type. These two expressions recur in the test of the default layout, in the round trip, in the bad-block cases and in the flag-byte test. Nothing connects the copies, and only the default-layout test explains in a comment where the numbers come from.

The record positions have the same weakness on a smaller scale. The default-layout test lists 95, 99, 119, 187, 203 and 207 in its `records` table. The bad-block test then uses 99 again to overwrite the glow tag and 207 again to cut just before the radial blur. The three floats of the ambient occlusion record are checked at 191, 195 and 199, and a reader must subtract 187 to see that they start right behind the tag.

I want each of these positions written in one place near the byte helpers. The flags and pass counts depend on an effect type, so two small functions, `flagOffset` and `passesOffset`, suit them. The records do not depend on anything, so six constants are enough. With these, a call such as `putAt<int32_t>(zeroPasses, passesOffset(PPT_GLOW), 0)` says which field it corrupts, and `bytes[flagOffset(PPT_DOF)]` says which switch it sets.

I considered deriving the numbers from the library instead. `blitsettings.h` declares `BLIT_RECORD_SIZE` as 95, and 67 equals 60 plus `PPT_COUNT`. However, these tests guard a stored format. If the expected positions came from the constants that the library itself uses, a mistaken change there could move the expectation together with the code. Plain literals in the test keep the expectation independent, and a short comment should say so, because otherwise somebody may later tidy them into derived values.

I also considered giving the tests setter and getter helpers for whole fields, such as one that writes a pass count. That would hide `valueAt` and `putAt`, which already do the byte copying well, and it would not help where a test needs only a position, as with `replace` and `substr`. Returning an offset serves all of these uses with less code.

The values have to come out exactly as before. For `PPT_SSAO`, which is 3, the present expression `67 + 4 * PPT_SSAO` gives 79, and `passesOffset(PPT_SSAO)` also gives 79, where the round-trip test expects 5. For `PPT_DOF`, which is 4, `60 + PPT_DOF` gives 64, and `flagOffset(PPT_DOF)` gives 64 as well. Both functions take an `int`, because the default-layout test passes its loop counter, and they return `size_t`, which is what `valueAt` and `putAt` take.

The truncated inputs need a little more thought, because 70 and 150 are not field boundaries but points chosen inside a record. Written as `passesOffset(PPT_BLUR) + 3`, the first is 67 plus 3, which is still 70 and lands inside the first pass count. Written as `LIGHT_STREAKS_OFFSET + 31`, the second is 119 plus 31, which is still 150. The third cut is the radial blur offset itself, 207. The inputs are therefore identical, and the expected log messages stay the same. The relative form also makes the intent survive a change of layout: a cut meant to fall inside the light streaks record follows the start of that record.

Some comments have to change along with this. The explanation of the flags at 60..66 and of the pass counts up to 95 belongs with the new functions, so the default-layout test only needs to keep the remark about the default pass counts. The comment on the cuts quotes absolute positions that no longer appear in the cases, so it should describe each cut relative to its record. The comment giving the byte ranges of the GLOW and LSTK records is still true and still useful beside the table, so I leave it.

I leave the blit record's float positions, such as 40, 44 and 56, as literals. The default-layout test reads each of them with a comment naming the field, and names for them would add declarations without removing a copy from the lines I am changing. The gain lies in positions that several tests share, or that are chosen relative to a record.

Sharing the offsets carries one risk: a wrong value would now affect several tests at once. The existing checks cover this well. The default-layout test expects each record's tag at its offset and a pass count of 4 for blur against 1 for the others, while the round trip expects a flag of 1 for blur and 5 passes for `PPT_SSAO`. No new case is needed, and every existing expectation stays in place with its present value.

@@ -45,6 +45,28 @@
     // Overwrites sizeof(T) bytes in place, so the block keeps its size and only the one field is
     // corrupted.
     std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+// Where the engines' records start in the stored block. These and the offsets below are plain
+// numbers, not derived from the library's constants, so that they pin the stored layout.
+const size_t BLUR_OFFSET = 95;
+const size_t GLOW_OFFSET = 99;
+const size_t LIGHT_STREAKS_OFFSET = 119;
+const size_t MSSAO_OFFSET = 187;
+const size_t MOTION_BLUR_OFFSET = 203;
+const size_t RADIAL_BLUR_OFFSET = 207;
+
+// The enable flag of an effect type: seven one-byte flags at 60..66 of the blit record.
+size_t flagOffset(int type)
+{
+    return 60 + size_t(type);
+}
+
+// The pass count of an effect type: int32 values from 67, right behind the flags, so the blit
+// record ends at 67+4*7 = 95, where BLUR begins.
+size_t passesOffset(int type)
+{
+    return 67 + 4 * size_t(type);
 }
 
 // Settings that differ from the defaults in every field of every record.
@@ -101,24 +123,23 @@
     EXPECT_EQ(1.0f, valueAt<float>(bytes, 40));  // gamma factor
     EXPECT_EQ(1.0f, valueAt<float>(bytes, 44));  // gamma
     EXPECT_EQ(0.0f, valueAt<float>(bytes, 56));  // grain
-    // Seven one-byte flags at 60..66 are followed by int32 pass counts from 67, so the blit record
-    // ends at 67+4*7 = 95, where BLUR begins. Blur defaults to 4 passes and every other effect to
-    // 1.
+    // Blur defaults to 4 passes and every other effect to 1.
     for (int i = 0; i < PPT_COUNT; ++i)
     {
-        EXPECT_EQ(0, bytes[60 + i]) << i;
-        EXPECT_EQ(i == PPT_BLUR ? 4 : 1, valueAt<int32_t>(bytes, 67 + 4 * i)) << i;
+        EXPECT_EQ(0, bytes[flagOffset(i)]) << i;
+        EXPECT_EQ(i == PPT_BLUR ? 4 : 1, valueAt<int32_t>(bytes, passesOffset(i))) << i;
     }
     // The engines' records follow in their order, each where the one before ends.
-    const std::pair<const char*, size_t> records[] = {{"BLUR", 95}, {"GLOW", 99},  {"LSTK", 119},
-                                                      {"MSAO", 187}, {"MOTB", 203}, {"RADB", 207}};
+    const std::pair<const char*, size_t> records[] = {
+        {"BLUR", BLUR_OFFSET},  {"GLOW", GLOW_OFFSET},        {"LSTK", LIGHT_STREAKS_OFFSET},
+        {"MSAO", MSSAO_OFFSET}, {"MOTB", MOTION_BLUR_OFFSET}, {"RADB", RADIAL_BLUR_OFFSET}};
     // BLUR and MOTB are a bare 4-byte tag. GLOW runs 99..118, LSTK runs 119..186, and MSAO holds
     // three floats behind its tag.
     for (const auto& record : records)
         EXPECT_EQ(record.first, bytes.substr(record.second, 4)) << record.first;
-    EXPECT_EQ(2.5f, valueAt<float>(bytes, 191));
-    EXPECT_EQ(7.0f, valueAt<float>(bytes, 195));
-    EXPECT_EQ(1.0f, valueAt<float>(bytes, 199));
+    EXPECT_EQ(2.5f, valueAt<float>(bytes, MSSAO_OFFSET + 4));
+    EXPECT_EQ(7.0f, valueAt<float>(bytes, MSSAO_OFFSET + 8));
+    EXPECT_EQ(1.0f, valueAt<float>(bytes, MSSAO_OFFSET + 12));
 }
 
 TEST(PostProcessingBlockTest, RoundTripKeepsEveryField)
@@ -126,8 +147,8 @@
     PostProcessingSettings written = unusualSettings();
     std::string bytes = writeBlock(written);
     ASSERT_EQ(size_t(POST_PROCESSING_BLOCK_SIZE), bytes.size());
-    EXPECT_EQ(1, bytes[60 + PPT_BLUR]);
-    EXPECT_EQ(5, valueAt<int32_t>(bytes, 67 + 4 * PPT_SSAO));
+    EXPECT_EQ(1, bytes[flagOffset(PPT_BLUR)]);
+    EXPECT_EQ(5, valueAt<int32_t>(bytes, passesOffset(PPT_SSAO)));
 
     // The trailing bytes show that reading stops exactly at the block's end.
     std::istringstream in(bytes + "rest", std::ios::binary);
@@ -154,23 +175,23 @@
     // Each corrupt input changes one field of an otherwise good block: a pass count, a record tag
     // or the length.
     std::string zeroPasses = good;
-    putAt<int32_t>(zeroPasses, 67 + 4 * PPT_GLOW, 0);
+    putAt<int32_t>(zeroPasses, passesOffset(PPT_GLOW), 0);
     std::string negativePasses = good;
-    putAt<int32_t>(negativePasses, 67 + 4 * PPT_RADIAL_BLUR, -3);
+    putAt<int32_t>(negativePasses, passesOffset(PPT_RADIAL_BLUR), -3);
     std::string wrongGlow = good;
-    wrongGlow.replace(99, 4, "GLOX");
+    wrongGlow.replace(GLOW_OFFSET, 4, "GLOX");
     std::string wrongBlit = good;
     wrongBlit.replace(0, 4, "BLOT");
-    // Cutting at 70 lands inside the pass counts (67..94) and at 150 inside LSTK (119..186).
-    // Cutting at 207 ends exactly where RADB would start, so every earlier record reads.
+    // The first cut lands inside the first pass count and the second in the middle of LSTK. The
+    // third ends exactly where RADB would start, so every earlier record reads.
     const Case cases[] = {
         {"zero passes", zeroPasses, "0 passes of glow is out of range"},
         {"negative passes", negativePasses, "-3 passes of radial blur is out of range"},
         {"wrong glow tag", wrongGlow, "unable to read the GLOW record"},
         {"wrong blit tag", wrongBlit, "expected a BLIT record"},
-        {"cut inside the blit record", good.substr(0, 70), "the BLIT record ends early"},
-        {"cut inside the light streaks", good.substr(0, 150), "unable to read the LSTK record"},
-        {"cut before the radial blur", good.substr(0, 207), "unable to read the RADB record"},
+        {"cut inside the blit record", good.substr(0, passesOffset(PPT_BLUR) + 3), "the BLIT record ends early"},
+        {"cut inside the light streaks", good.substr(0, LIGHT_STREAKS_OFFSET + 31), "unable to read the LSTK record"},
+        {"cut before the radial blur", good.substr(0, RADIAL_BLUR_OFFSET), "unable to read the RADB record"},
         {"empty", std::string(), "expected a BLIT record"},
     };
     for (const Case& c : cases)
@@ -190,8 +211,8 @@
 TEST(PostProcessingBlockTest, AnyNonZeroFlagByteReadsAsOn)
 {
     std::string bytes = writeBlock(PostProcessingSettings());
-    bytes[60 + PPT_GLOW] = 7;
-    bytes[60 + PPT_DOF] = static_cast<char>(0xff);
+    bytes[flagOffset(PPT_GLOW)] = 7;
+    bytes[flagOffset(PPT_DOF)] = static_cast<char>(0xff);
     std::istringstream in(bytes, std::ios::binary);
     PostProcessingSettings read;
     ASSERT_TRUE(readPostProcessingBlock(in, read));
@@ -203,8 +224,8 @@
     EXPECT_EQ(6, selectBlitProgramIndex(read.blit.enabled));
     // Written back as plain 1s.
     std::string again = writeBlock(read);
-    EXPECT_EQ(1, again[60 + PPT_GLOW]);
-    EXPECT_EQ(1, again[60 + PPT_DOF]);
+    EXPECT_EQ(1, again[flagOffset(PPT_GLOW)]);
+    EXPECT_EQ(1, again[flagOffset(PPT_DOF)]);
 }
 
 // The content tools write the block at the head of a gzip-compressed
